Mission scripts can read medals and completed waves only for the local player, and can ask about the beach only for all players at once. A script therefore cannot tell which player still lacks a medal, has waves left or has not finished the beach. Add profile.GetPlayerMissionMedal(player, level, mission), profile.GetPlayerWavesCompleted(player, level, mission) and profile.HasPlayerCompletedBeach(player). They take a slot of the current session's set-up, counted from 0, and read the session's record of that player. Without a session, such a slot or a record, they answer 0 or false. The existing functions keep their answers.

GetMissionMedal and GetWavesCompleted both take a LockedRecord, which is the local profile's record under the profile's lock. They accept exactly two arguments, a level and a mission, so neither offers a way to say whose progress is meant. HavePlayersCompletedBeach does look at other players, but it combines their playedBeach flags into one boolean. When that boolean is false, a script cannot learn which player caused it.

The data for a finer answer is already within reach. HavePlayersCompletedBeach gets each player's record with ExtendedOxilProfileData::Of on the session's set-up slot. The session keeps one such record per slot, in the same type as the local profile's record, so GetGateMedal and wavesCompleted can be used on it unchanged. What is missing is a script function that takes a player.

I considered an optional third argument on GetMissionMedal and GetWavesCompleted. The file's rule is that a call with the wrong number of arguments does nothing and answers nothing, and today a three-argument call to either function falls under that rule. Giving such a call a meaning would change an existing result. It would also make one function read two different sources, the local profile or the session, depending on its argument count. Separate names keep the old contract intact and make the source clear at the call.

The lookup becomes one helper, SessionRecord, which takes a slot and returns the session's record or null. The index now comes from a script, so it can be any integer, whereas the loop in HavePlayersCompletedBeach only counts up from 0. The helper therefore rejects a negative index and anything at or beyond CountSetupSlots before it calls Player. Whether Player checks its own range would have to be confirmed in the set-up class, and with this check the new functions do not depend on it.

HavePlayersCompletedBeach can use the same helper, so that there is one place that knows how a session record is found. Its rules stay: a player without a record is skipped, and without a session the answer remains true, because every lookup is null and answer starts as true. The only theoretical difference is a mission player count larger than the number of slots. Those indices are now skipped by the range check, while today they reach Player, which probably returns null for them and leads to the same skip.

For the medal and the waves, the local and the per-player functions differ only in where the record comes from and at which argument the level stands. I put the reading and pushing into PushMedal and PushWaves, which take a record pointer and the index of the level argument. The local functions pass 1 and the per-player ones pass 2. LockedRecord gains a small Get so that it can hand over its pointer. The LockedRecord object is still a local of the calling function, so the lock is held until the value has been pushed, as it is today.

Take a session where slot 0 has medal 3 on level 2, mission 1, and slot 1 has medal 1 there, with both local profiles holding the same values as their slots. Today profile.GetMissionMedal(2, 1) answers 3 on the first player's machine and 1 on the second's, and neither script can ask for the other value. With the new function, profile.GetPlayerMissionMedal(0, 2, 1) answers 3 and profile.GetPlayerMissionMedal(1, 2, 1) answers 1 on any machine whose session holds those two records. GetMissionMedal(2, 1) still gives 3 and 1 respectively.

For the beach, suppose the mission has two players and only slot 0 has playedBeach set. HavePlayersCompletedBeach() answers false today and continues to do so. HasPlayerCompletedBeach(0) then answers true and HasPlayerCompletedBeach(1) answers false, so the script can address the right player. If the session has two slots, HasPlayerCompletedBeach(2) and HasPlayerCompletedBeach(-1) both answer false without touching a slot.

A missing record is treated differently by the two beach functions, and I want that to be deliberate. The group question ignores such a player, since an empty slot should not hold up everybody else. The single question has to say something about that one slot, and false matches the file's convention of answering 0 or false when the record is absent. The player argument goes through Int like the level and mission, so 1.9 means slot 1 and a non-numeric value becomes 0, which is slot 0. That follows the existing treatment of numbers here.

One thing still has to be checked outside this file, namely that the form in which a player's record travels to peers includes gates and wavesCompleted. It probably does, because the session's copies are also where mission results are written. playedBeach is evidently expected to be there already, since HavePlayersCompletedBeach relies on it. If the waves were left out, GetPlayerWavesCompleted would answer 0 for a remote player until the mission results fill them in.

The comment at the top of the file needs to follow. It describes the medals and waves as those of a mission without saying whose, and it calls the functions machine-local. I extend it with the per-player functions, the slot numbering and their answers when nothing is found, and I exempt the session's copies from the machine-local statement. No lock is taken for these copies, in line with how HavePlayersCompletedBeach reads them now.

Tests should set up a session with two slots whose records differ in medal, waves and playedBeach, and check that each slot gives its own values while the local functions still follow the local profile. They should also cover a slot of -1, a slot equal to the slot count, a slot without a record and no current session, all expecting 0 or false. A wrong argument count should answer nothing for all three names. Finally, HavePlayersCompletedBeach should be pinned as true without a session and as skipping a player who has no record.

@@ -2,7 +2,7 @@
 // its extended record: achievements and their progress, saving the
 // session's mech, experience, rank, credits and campaign progress, every
 // level or item unlocked, the game's boards, and the medals and waves of a
-// mission.
+// mission, the local player's or those of one player of the session.
 //
 // A function called with another number of arguments than it takes does
 // nothing and answers nothing. An achievement index is a number (truncated)
@@ -10,8 +10,14 @@
 // boolean follows the script truth rule. Without the profile or its record
 // a function changes nothing and answers 0 (false).
 //
-// Machine-local: what peers see of the record travels as the record itself
-// (player-data flag 8), which the functions that change progress send.
+// GetPlayerMissionMedal, GetPlayerWavesCompleted and HasPlayerCompletedBeach
+// take a player's slot of the session's set-up, from 0, and read the
+// session's copy of that player's record. Without a session, outside the
+// slots or without a record they answer 0 (false).
+//
+// Machine-local but for the session's copies: what peers see of the record
+// travels as the record itself (player-data flag 8), which the functions
+// that change progress send.
 #include "core/math_util.h"
 #include "game/rules/data/experience.h"
 #include "net/current_session.h"
@@ -65,12 +71,37 @@
     LockedRecord(const LockedRecord&) = delete;
     LockedRecord& operator=(const LockedRecord&) = delete;
     ExtendedOxilProfileData* operator->() const { return m_record; }
+    const ExtendedOxilProfileData* Get() const { return m_record; }
     explicit operator bool() const { return m_record != nullptr; }
 
 private:
     OxilProfile* m_profile;
     ExtendedOxilProfileData* m_record = nullptr;
 };
+
+// The session's copy of a player's record (player: the slot of the set-up,
+// from 0); null without a session, outside the slots or without a record.
+const ExtendedOxilProfileData* SessionRecord(int32_t player) {
+    const GameSession* session = GetCurrentGameSession();
+    if (session == nullptr || player < 0 || player >= session->CountSetupSlots())
+        return nullptr;
+    return ExtendedOxilProfileData::Of(session->Setup().Player(player));
+}
+
+// The record's medal or completed waves of the mission whose level is the
+// argument at first and whose id is the next one; 0 without a record.
+int PushMedal(lua_State* L, const ExtendedOxilProfileData* record, int first) {
+    if (record == nullptr)
+        return PushNumber(L, 0);
+    return PushNumber(L, record->GetGateMedal(uint32_t(Int(L, first)), uint32_t(Int(L, first + 1))));
+}
+int PushWaves(lua_State* L, const ExtendedOxilProfileData* record, int first) {
+    if (record == nullptr)
+        return PushNumber(L, 0);
+    const uint32_t* waves =
+        record->wavesCompleted.Find(GateKey(uint32_t(Int(L, first)), uint32_t(Int(L, first + 1))));
+    return PushNumber(L, waves != nullptr ? *waves : 0);
+}
 
 // The three progress flags set and the experience given; the record sent.
 void SetProgress(uint32_t xp) {
@@ -92,14 +123,19 @@
     bool answer = true;
     const OxilProfileHooks& hooks = GetOxilProfileHooks();
     const int32_t players = hooks.missionPlayerCount != nullptr ? hooks.missionPlayerCount() : -1;
-    if (const GameSession* session = GetCurrentGameSession()) {
-        for (int32_t i = 0; i < players; ++i) {
-            const ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(session->Setup().Player(i));
-            if (record != nullptr)
-                answer = answer && record->playedBeach;
-        }
+    for (int32_t i = 0; i < players; ++i) {
+        const ExtendedOxilProfileData* record = SessionRecord(i);
+        if (record != nullptr)
+            answer = answer && record->playedBeach;
     }
     return PushBoolean(L, answer);
+}
+
+int HasPlayerCompletedBeach(lua_State* L) {
+    if (!Args(L, 1))
+        return 0;
+    const ExtendedOxilProfileData* record = SessionRecord(Int(L, 1));
+    return PushBoolean(L, record != nullptr && record->playedBeach);
 }
 
 int UnlockAchievement(lua_State* L) {
@@ -208,16 +244,26 @@
     if (!Args(L, 2))
         return 0;
     LockedRecord record;
-    return PushNumber(L, record ? record->GetGateMedal(uint32_t(Int(L, 1)), uint32_t(Int(L, 2))) : 0);
+    return PushMedal(L, record.Get(), 1);
 }
 
 int GetWavesCompleted(lua_State* L) {
     if (!Args(L, 2))
         return 0;
     LockedRecord record;
-    const uint32_t* waves =
-        record ? record->wavesCompleted.Find(GateKey(uint32_t(Int(L, 1)), uint32_t(Int(L, 2)))) : nullptr;
-    return PushNumber(L, waves != nullptr ? *waves : 0);
+    return PushWaves(L, record.Get(), 1);
+}
+
+int GetPlayerMissionMedal(lua_State* L) {
+    if (!Args(L, 3))
+        return 0;
+    return PushMedal(L, SessionRecord(Int(L, 1)), 2);
+}
+
+int GetPlayerWavesCompleted(lua_State* L) {
+    if (!Args(L, 3))
+        return 0;
+    return PushWaves(L, SessionRecord(Int(L, 1)), 2);
 }
 
 }  // namespace
@@ -239,6 +285,9 @@
 YX_SCRIPT_FUNCTION(profile, "LoadVantorBoard", LoadVantorBoard)
 YX_SCRIPT_FUNCTION(profile, "GetMissionMedal", GetMissionMedal)
 YX_SCRIPT_FUNCTION(profile, "GetWavesCompleted", GetWavesCompleted)
+YX_SCRIPT_FUNCTION(profile, "GetPlayerMissionMedal", GetPlayerMissionMedal)
+YX_SCRIPT_FUNCTION(profile, "GetPlayerWavesCompleted", GetPlayerWavesCompleted)
+YX_SCRIPT_FUNCTION(profile, "HasPlayerCompletedBeach", HasPlayerCompletedBeach)
 
 }  // namespace oxil_profile_script
 }  // namespace Yx
